The shell tests do not cover a program being asked to end from outside while one dialog stands open over another. That is an ordinary situation in these programs, and a dialog left behind underneath would keep the program from closing. Please add coverage that such a request ends both the upper dialog and the one under it, without their OK or Cancel, and that the run stores no port.

ProgramShell promises that a request from outside ends every window without its questions and that nothing more is stored. The Window helper takes only a host and always builds its template with kWindow, so every Window carries template id 300. That suits a test with one dialog. It is awkward for two dialogs stacked on each other, because FakeProgramHost picks a scripted step by template id, and two windows with the same id can be told apart only by the order of the steps. The case that matters is an inner dialog run modally from a handler of the outer one. If only the innermost window were closed, the outer one would stay up and RunWindows would not return.

I give the Window constructor a second parameter for the resource id, defaulting to kWindow, and add kInnerWindow with the value 301. Window(host_) still builds template 300, so a caller such as the late window in CloserEndsAWindowOpenedAfterTheRequest gets what it gets today. Window(host_, kInnerWindow) does not compile at present and then builds template 301. A second dialog class would repeat the whole template for one different number, and reusing id 300 for both would let a step run for the wrong window without the script noticing.

In the new test the step for the outer window calls DoModal on the inner one, with the outer window as its parent. The step for the inner window first checks that two windows are open, so that the case cannot pass with only one dialog up. It then calls RequestEnd and expects the inner window to be gone at once. When the inner DoModal returns, the outer step expects its own window to be gone too. I do not fire any timers here: the closer is meant for windows opened after the request, and firing it could hide a first pass that missed the outer window.

Both results start at -1 and must end as 0. A dialog that never runs leaves -1, one ended by its OK gives kIdOk, which is 1, and one ended by its Cancel gives kIdCancel, which is 2. The value 0 therefore separates an end by the host from the other outcomes. I go through RunEndingOnSignal rather than calling EndFromOutside directly, because RequestEnd only reaches the program through the watch that RunEndingOnSignal sets up.

After the run the test also expects that the script is used up, that no window is left open and that the host has no stored port. No port is stored beforehand, so any write-back would show as a value. The request leaves the link abandoned, but the fixture's TearDown calls ResumeLink, so the new test needs no clean-up of its own. The shell and the fake host both state the behaviour I rely on, so no production code has to change.

@@ -22,14 +22,15 @@
 // end was asked for from outside. RunEndingOnSignal makes the same run while also taking the
 // host's request to end. The name and the abandoned state of the link outlive a single Program.
 constexpr int kWindow = 300;
+constexpr int kInnerWindow = 301;  // opened over kWindow
 
 class Window : public DialogLogic {
  public:
-  explicit Window(DialogHost& host)
+  explicit Window(DialogHost& host, int resourceId = kWindow)
       : DialogLogic(
             host,
             DialogTemplate{
-                kWindow, "w", 10, 10, kDialogPlain, {PushButton(kIdOk, "OK", {0, 0, 5, 5})}}) {}
+                resourceId, "w", 10, 10, kDialogPlain, {PushButton(kIdOk, "OK", {0, 0, 5, 5})}}) {}
 };
 
 class Program : public ProgramShell {
@@ -115,6 +116,33 @@
   EXPECT_EQ(host_.StoredPortValue(), "COM3");
 }
 
+TEST_F(ProgramShellTest, EndFromOutsideClosesAWindowAndTheOneUnderIt) {
+  Program program(host_);
+  int outerResult = -1;
+  int innerResult = -1;
+  program.windows = [&] {
+    Window outer(host_);
+    Window inner(host_, kInnerWindow);
+    host_.OnDialog(kWindow, [&](test::FakeWindow& window) {
+      innerResult = inner.DoModal(&window);
+      // No timer was fired: the request itself closed this window too.
+      EXPECT_FALSE(window.IsShown());
+    });
+    host_.OnDialog(kInnerWindow, [&](test::FakeWindow& window) {
+      EXPECT_EQ(host_.OpenWindows().size(), 2u);
+      host_.RequestEnd();
+      EXPECT_FALSE(window.IsShown());
+    });
+    outerResult = outer.DoModal();
+  };
+  EXPECT_EQ(RunEndingOnSignal(program), 0);
+  EXPECT_EQ(innerResult, 0) << "ended by the host, not by its buttons";
+  EXPECT_EQ(outerResult, 0) << "ended by the host, not by its buttons";
+  EXPECT_TRUE(host_.Done());
+  EXPECT_TRUE(host_.OpenWindows().empty());
+  EXPECT_FALSE(host_.StoredPortValue().has_value());
+}
+
 TEST_F(ProgramShellTest, CloserEndsAWindowOpenedAfterTheRequest) {
   Program program(host_);
   int lateResult = -1;
